Make docking many pages into a tab host cheaper. When a host with several pages is dropped on another tab host, the pages arrive one after another. Each arrival posts its own nudge, so the page control is laid out again once per page. Each arrival also sets the tab text of every visible captioned page, even where the text is already right, and the tab bar repeats its layout work each time. Pages arriving together should cost one nudge layout, and tabs whose text is current should be left alone. Captions, tab texts and the final layout must stay as they are.

ClientDocked does two things for every page that arrives: it calls UpdateCaption(nullptr) and then PostDockNudge(Owner). MoveDockClients hands over all the pages of a dropped tab host, so a single drop probably runs ClientDocked once per page within one event. Both calls then repeat work whose earlier results are superseded or unchanged.

The nudge is the heavier part. Handling WM_DOCK_NUDGE sets the page control to alNone, calls NudgeSize on it and sets it back to alClient. NudgeSize makes the widget one pixel narrower and then restores it, so one message means two size changes plus the alignment work, and the page inside has to follow. Posted messages are delivered after the current event, so all the nudges from one drop run back to back on a host that already holds all its pages. The first of them does everything that is needed.

The tab texts are the second part. UpdateCaption walks all dock clients and calls setTabText for every page that has a visible tab and a caption. QTabWidget does not treat an equal text as a no-op, so each call makes the tab bar work out its layout again. PlaceClient probably gives a new tab its caption already, so on a normal dock none of these calls changes anything. The loop also builds the caption string twice per page, once for the empty check and once for the conversion.

Take a host with pages A and B that receives a dropped host with pages C, D and E, all captioned and visible. Under the present lines three nudges are posted, and UpdateCaption calls setTabText 3, 4 and then 5 times, which is 12 calls. Under the new lines the arrival of C posts a nudge, while D and E find one waiting and post nothing. No setTabText call is made as long as the tabs already carry their captions. If A has meanwhile been renamed to A2, its text differs once, so there is exactly one call.

For the nudge I need to know whether one is still waiting. A member of TTabDockHost would be the obvious place, but the class declaration is shared with other code and this does not justify touching it. A file-level variable would be wrong, because several tab hosts can exist at once. A Qt dynamic property on the host is per object, disappears with the host and needs no declaration. It costs a small lookup per arrival, which is negligible beside a layout pass.

I also consider moving the caption refresh into the nudge handler, so that it would run once per drop as well. That would leave the host's caption stale until the message arrives, and callers may read it straight after docking. The caption therefore stays synchronous, and only the redundant tab updates go away.

The order inside WndProc matters. The mark has to be cleared before the layout starts, so that a page docked while the nudge is being handled can post a fresh one. If pages arrive in separate events, the mark is cleared between them and each event gets its own layout, as it does now. A nudge that reaches the host by another route also clears the mark, and the worst result is one extra layout, never a missing one. If the host is freed before delivery, the message is dropped and the property goes with it. The filter in UpdateCaption keeps its meaning: a page without a tab, with a hidden tab or with an empty caption is still skipped and still left out of the joined caption.

A test should drop a host with several pages on another and check the caption and the tab texts at once, then let the posted messages run and check that the page control fills the host. A second drop afterwards should be laid out as well, which pins down that the mark is cleared. Renaming a docked page and calling UpdateCaption should still change its tab text. The file's opening comment says that docking posts a nudge, so it has to mention the case where one is already waiting.

@@ -1,8 +1,9 @@
 /*
  * Forms dropped on a tab host become pages of a QTabWidget inside TDockPageControl, which fills
  * the host and reports each dock and undock back to it. Docking refreshes the host's caption and
- * posts a nudge message. Undocking while two or fewer pages are counted records the size of the
- * site the host sits in and posts a close message. The host's WndProc answers the nudge by
+ * posts a nudge message, unless one from an earlier page is still waiting. Undocking while two or
+ * fewer pages are counted records the size of the site the host sits in and posts a close
+ * message. The host's WndProc answers the nudge by
  * re-laying out the page control and the close message by closing. DoClose then puts a sole
  * remaining page where the host was: docked in the same site at the recorded size, or floated at
  * its undock size.
@@ -15,8 +16,26 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that is true on a tab host while a nudge from PostNudgeOnce is waiting.
+constexpr const char* NudgeWaiting = "DockNudgeWaiting";
+
+// Posts a nudge to the host unless one is waiting already: pages that arrive together are all in
+// place when the first nudge is handled, so one new layout serves them all.
+void PostNudgeOnce(TTabDockHost& host)
+{
+    if (host.property(NudgeWaiting).toBool())
+        return;
+    host.setProperty(NudgeWaiting, true);
+    PostDockNudge(host);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- TDockPageControl
 
@@ -63,7 +82,7 @@
 void TDockPageControl::ClientDocked(TDockableForm&)
 {
     Owner.UpdateCaption(nullptr);
-    PostDockNudge(Owner);
+    PostNudgeOnce(Owner);
 }
 
 bool TDockPageControl::UnDock(TDockableForm& client, TDockSite* newTarget)
@@ -119,14 +138,22 @@
 {
     // Pages behind other tabs are hidden by the tab widget; only a page
     // whose tab is hidden counts as invisible.
+    QTabWidget& tabs = *Pages->Tabs();
     std::vector<const TDockableForm*> shown;
+    shown.reserve(Pages->DockClients().size());
     for (TDockableForm* page : Pages->DockClients()) {
-        const int index = Pages->Tabs()->indexOf(page);
+        const int index = tabs.indexOf(page);
         // Pages with no tab, a hidden tab or an empty caption are skipped; the others get their
         // tab text refreshed from their caption.
-        if (index < 0 || !Pages->Tabs()->isTabVisible(index) || page->Caption().empty())
+        if (index < 0 || !tabs.isTabVisible(index))
             continue;
-        Pages->Tabs()->setTabText(index, QString::fromStdString(page->Caption()));
+        const QString text = QString::fromStdString(page->Caption());
+        if (text.isEmpty())
+            continue;
+        // Setting a text lays the tab bar out again even when it is the same, so only a changed
+        // one is set.
+        if (tabs.tabText(index) != text)
+            tabs.setTabText(index, text);
         shown.push_back(page);
     }
     SetCaption(JoinDockCaptions(shown, except));
@@ -181,6 +208,8 @@
 void TTabDockHost::WndProc(TMessage& message)
 {
     if (message.Msg == WM_DOCK_NUDGE) {
+        // Cleared first, so a page docked during this layout can post a new nudge.
+        setProperty(NudgeWaiting, false);
         // The page control leaves client alignment for the nudge.
         Pages->SetAlign(alNone);
         // The page control is resized between the two alignment changes, which makes it lay out
